When Send Problem Report fails because the report cannot be written, the only trace is a line in the debug log, so the operator thinks it went out. While the preferences window exists, show a message naming the folder and, when known, the debug log and support address.

The task on the maintenance queue calls `sendProblemReport` and looks at `outcome.saved`. When that is false, it calls `logLine` and ends. The menu command therefore tells the operator nothing when the report was not written, and the one line that records the failure goes to a log that the operator has little reason to open. The request already holds what a useful message needs: `reportFolder`, `debugLogFilePath` and `supportAddress`.

I keep the log line and add a `QMessageBox` for the failure only. A saved report needs no message, because `sendProblemReport` hands it to the mail client or opens its folder. The box must be created on the main thread, so the maintenance task builds the text and posts the display to `mainQueue()`. I use `show()` with `WA_DeleteOnClose` rather than `exec()`, because a nested event loop inside a main queue task would hold up the tasks behind it.

The preferences window is the parent, and it can be destroyed while the report is being made. The tasks therefore carry a `QPointer`, copied from `steps->prefs` on the main queue and tested only there; if the window is gone, the log line remains the only notice. The tasks take no reference to the shell. The text is set to plain format, since a folder name may contain characters that Qt would read as markup. The sentence about mailing the log by hand is left out when `debugLogFilePath` is empty, as it would otherwise name no file.

Take a `reportFolder` of `/docs/Zelmora_Files/problem_reports/20250102_030405` that cannot be written. Today this gives one log line and nothing on screen. With the change the same log line appears, followed by a warning that names that folder, the debug log and the support address. A test should point the documents folder at an unwritable place, run the maintenance and main queues, and look for the box under the preferences window. It should also check that a saved report shows no box, and that closing down the window early is harmless.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
@@ -90,10 +91,26 @@
                          QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
   request.supportAddress = textSetting(shell.defaults, "support_email_address", kDefaultSupportAddress);
   request.pictures = std::move(steps->pictures);
+  const QPointer<PreferencesWindow> prefs = steps->prefs;
   // Reading a log of many megabytes and the mail client run off the main thread.
-  shell.app.queue(AppController::Queue::maintenance).post([request] {
+  shell.app.queue(AppController::Queue::maintenance).post([request, prefs] {
     const ProblemReportOutcome outcome = sendProblemReport(request);
-    if (!outcome.saved) logLine("sendDebugLog:the problem report could not be written");
+    if (outcome.saved) return;
+    logLine("sendDebugLog:the problem report could not be written");
+    QString text = QObject::tr("The problem report could not be written to %1.").arg(request.reportFolder);
+    if (!request.debugLogFilePath.isEmpty())
+      text += "\n\n" + QObject::tr("You can mail the debug log %1 to %2 yourself.")
+                           .arg(request.debugLogFilePath, request.supportAddress);
+    // The message belongs to the main thread, and the window may have gone in the meantime.
+    mainQueue().post([prefs, text] {
+      if (!prefs) return;
+      auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Problem Report"), text,
+                                  QMessageBox::Ok, prefs.data());
+      box->setObjectName("problemReportFailedMessage");
+      box->setTextFormat(Qt::PlainText);  // a path is no markup
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->show();  // not exec(), which would hold up the main queue
+    });
   });
 }
 
